The opening comment of the Physics2D tests promises to check which boxes a ray meets, in what order, and at what point, distance and normal, and that a change shows in the very next query. Several parts of that promise are untested: rays and boxes at a slant, the order of hits at equal distance, a layer changed between queries, an inactive ancestor, a box moved to another parent, and boxes living in two scenes at once. Please cover these cases, so that a regression in ray queries or body syncing is caught here and not in game code.

The opening comment sets out what this suite is for: the boxes a ray meets, their order, and the point, distance and normal of each hit. It also says that transforms, enabled state, layers and lifetime are changed and queried again with no frame step between. I take that comment as the specification and look for the parts of it that no check pins down. All the work is in the tests, because the behaviour is already documented in the engine headers and I have no reason to think it is wrong.

The first gap is geometry. When a ray is square to a face, the distance equals the difference along one axis and the normal is simply the reverse of the ray. Two quite different mistakes stay hidden in that situation: reporting the drop along y as the distance, and reporting the reversed direction as the normal. A slanted ray exposes the first mistake, and a turned box exposes the second.

For this I use one box of 100 x 100 centred at (0, -200) and three cases. With the box upright and a ray from (-140, 0) along (1, -1), the top face lies at y = -150, so the ray meets it at (10, -150). The distance along the ray is 150 times the square root of two, about 212.132, and the normal is (0, 1). Code that returned the vertical drop would give 150, and code that reversed the ray would give a normal of about (-0.707, 0.707), so both mistakes fail here.

The second case turns the box by 45 degrees, so that its top corner stands half a diagonal above the centre, at y = -129.289. A downward ray from x = 20 meets the right-hand slope 20 lower than that corner, at y = -149.289. The distance is therefore 149.289, and the normal has two equal positive parts. The third case slants both: the ray from (-200, 0) heads for the centre, 282.843 away, and stops 50 short of it at 232.843.

Each case also queries with a limit one unit below and one unit above the expected distance. The limit has to be measured along the ray in world units, and the direction (1, -1) is not a unit vector. If the limit were scaled by the direction's length, a limit of 211.132 would reach past the face in the first case, and the check for a miss would fail.

The numbers need tolerances. The quarter-diagonal values are irrational and the rotation goes through a quaternion, so I allow 1e-2 on points and distances and 1e-4 on the parts of the normal. Both are far finer than the gap between a right and a wrong answer. I write the expected values as literals with the arithmetic in comments, because computing them in the test would repeat the geometry that is being checked.

The second gap is order. Physics2D documents that RaycastAll lists equal distances in the order the colliders were enabled, and BoxCollider2D says that its counter goes up each time a collider gets its body. Three boxes of the same size in the same place give equal distances, since the same floats go through the same calculation. The expected list is first, second, third. After the first box is disabled and enabled again, it must come last: second, third, first.

I then move that box up by one unit, which makes its distance 89 while the others stay at 90. It must return to the head of the list, because the enabling order only breaks ties. I leave the single Raycast out of the tie checks: its documentation promises the nearest hit and says nothing about which of several equal ones it picks, so a check there would pin down something that nobody has promised.

The third gap is activity through the hierarchy. The present lines switch the box's own object off and on, but a component is also inactive when only an ancestor is. I put the near box under a new holder at the origin and deactivate the holder. The object's own flag must still read true, the body must be gone, and the ray must go through to the far box. Once the holder is active again, a new check at the end of the test confirms that the near box is back.

The fourth gap is the parent itself. The transform cases change the parent's placement, such as the half turn that puts the box behind the ray, but the parent chain can change as well. Transform keeps its world matrix between calls, so a move to another parent has to mark it stale. Two more table rows suit this better than a separate test, because the table already has the two probing rays and the expected distances.

Both rows create another parent at (0, -100). In the first, SetParent is told not to keep the world position, so the box's local -200 adds to the new parent's -100. The centre lands at -300 and both rays should read 290. In the second, SetParent keeps the world position, so the distances must stay at 190. A stale matrix would give 190 in the first row, while a keep flag that was ignored would give 290 in the second.

The fifth gap is the layer. The opening comment names layers among the things that change between queries, so a test should do exactly that. A near box on layer 3 is found through the mask for layer 3, then moved to layer 5, and the same query must find nothing. Moving the far box onto layer 3 must bring a hit back, this time with the far box. I finish with layer 31, the highest that SetLayer accepts, because a mask handled as anything narrower than 32 bits would lose that bit.

The sixth gap is scenes. The comment says the static calls are handed no scene, and Physics2D promises to cover the colliders of every scene. The new test puts a far box in the fixture's scene and a near one in a second scene that lives in an inner block. While both are alive, one ray must list near and then far, with one body more than before. After the block ends, only the far box may answer and the count must be back at its starting value. This compares against a count taken beforehand for the same reason as the destruction test: the world is shared.

The opening comment needs two corrections to stay true. Parents join the list of what is changed, and the sentence that every expected distance stops half a size short of the centre holds only for rays square to a box, so it now says that. The existing checks keep their values, and the new code uses only calls that the engine headers declare, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks ray queries against box colliders: which boxes a ray meets, in what order, and at what
  * point, distance and normal. MakeBox puts a named box into the fixture's scene, and the static
  * Physics2D calls find it without being handed a scene, so the boxes alive at the time of a call
- * decide its answer. The tests change transforms, enabled state, layers or lifetime and query
- * again with no frame step between, so apart from a deferred Destroy a change must show in the
- * very next query. Expected distances run to the box's facing side, half a size short of its
- * centre.
+ * decide its answer. The tests change transforms, parents, enabled state, layers or lifetime and
+ * query again with no frame step between, so apart from a deferred Destroy a change must show in
+ * the very next query. For a ray square to a box the expected distance runs to the facing side,
+ * half a size short of the centre; the slanted cases work theirs out beside the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,62 @@
 
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1})) << "nothing above";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction, no ray";
+}
+
+// The distance runs along the ray, not down one axis, and the normal belongs to the face that is
+// met, whichever way the ray comes.
+TEST_F(Physics2DTest, SlantedHitIsMeasuredAlongTheRay) {
+  // Turned by 45 degrees the box stands on a corner. Its top corner is then half a diagonal,
+  // 70.711, above the centre, at y -129.289.
+  BoxCollider2D& box = MakeBox("box", {0, -200}, {100, 100});
+  const float kSlant = 0.70711f;  // each part of a unit vector at 45 degrees
+  struct Case {
+    const char* what;
+    float angle;  // of the box, in degrees
+    glm::vec2 origin;
+    glm::vec2 direction;
+    glm::vec2 point;
+    float distance;
+    glm::vec2 normal;
+  };
+  const Case cases[] = {
+      // 150 down to the top face and 150 to the right on the way: 150 * sqrt(2) along the ray.
+      {"slanted ray", 0, {-140, 0}, {1, -1}, {10, -150}, 212.132f, {0, 1}},
+      // 20 to the right of the top corner the face is 20 lower than the corner.
+      {"turned box", 45, {20, 0}, kDown, {20, -149.289f}, 149.289f, {kSlant, kSlant}},
+      // Straight at the centre, 282.843 away, and square to the face 50 in front of it.
+      {"both", 45, {-200, 0}, {1, -1}, {-35.355f, -164.645f}, 232.843f, {-kSlant, kSlant}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.GetTransform().SetEulerAngles({0.0f, 0.0f, c.angle});
+    auto hit = Physics2D::Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-2);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-2);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-2);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast(c.origin, c.direction, c.distance - 1.0f));
+    EXPECT_TRUE(Physics2D::Raycast(c.origin, c.direction, c.distance + 1.0f));
+  }
+}
+
+TEST_F(Physics2DTest, EqualDistancesAreListedInTheOrderOfEnabling) {
+  BoxCollider2D& first = MakeBox("first", {0, -100}, {100, 20});
+  MakeBox("second", {0, -100}, {100, 20});
+  MakeBox("third", {0, -100}, {100, 20});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)),
+            (std::vector<std::string>{"first", "second", "third"}));
+  // Enabling again counts anew, so the box goes to the end of the line.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)),
+            (std::vector<std::string>{"second", "third", "first"}));
+  // The order of enabling only breaks ties: one unit nearer wins.
+  first.GetTransform().SetPosition({0, -99, 0});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)),
+            (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Physics2DTest, DistanceLimitsTheRayAndDirectionNeedNotBeUnit) {
@@ -122,6 +178,16 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, kDown)->collider, &far);
   near.GetObject().SetActive(true);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, kDown)->collider, &near);
+
+  // The third way: the object's own flag stays set, but an ancestor is inactive.
+  Object& holder = scene.CreateObject("holder");
+  near.GetObject().SetParent(&holder);
+  holder.SetActive(false);
+  EXPECT_TRUE(near.GetObject().ActiveSelf());
+  EXPECT_FALSE(near.HasBody());
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, kDown)->collider, &far);
+  holder.SetActive(true);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, kDown)->collider, &near);
 }
 
 // Each row makes one change to a box or its parent and gives the distance seen from two starting
@@ -167,6 +233,21 @@
          parent.GetTransform().SetEulerAngles({0, 0, 180});
        },
        -1, -1},
+      {"given to another parent",  // centre at (0, -300)
+       [](Object& parent, BoxCollider2D& box) {
+         // The local placement is kept, so the new parent's -100 adds to the box's own -200.
+         Object& other = parent.GetScene()->CreateObject("other");
+         other.GetTransform().SetPosition({0, -100, 0});
+         box.GetObject().SetParent(&other, false);
+       },
+       290, 290},
+      {"given to another parent in place",
+       [](Object& parent, BoxCollider2D& box) {
+         Object& other = parent.GetScene()->CreateObject("other");
+         other.GetTransform().SetPosition({0, -100, 0});
+         box.GetObject().SetParent(&other, true);
+       },
+       190, 190},
       {"offset",
        [](Object&, BoxCollider2D& box) {
          // The offset lifts the box but not its object: centre at -100, top at -90.
@@ -241,6 +322,22 @@
   }
 }
 
+TEST_F(Physics2DTest, LayerChangeShowsInTheNextQuery) {
+  BoxCollider2D& near = MakeBox("near", {0, -100}, {100, 20}, 3);
+  BoxCollider2D& far = MakeBox("far", {0, -300}, {100, 20}, 0);
+  auto hits = [](int layer) {
+    return Names(Physics2D::RaycastAll({0, 0}, kDown, Physics2D::kInfinity, 1u << layer));
+  };
+  EXPECT_EQ(hits(3), (std::vector<std::string>{"near"}));
+  near.GetObject().SetLayer(5);
+  EXPECT_EQ(hits(3), (std::vector<std::string>{}));
+  far.GetObject().SetLayer(3);
+  EXPECT_EQ(hits(3), (std::vector<std::string>{"far"}));
+  // The highest layer there is takes the top bit of the mask.
+  near.GetObject().SetLayer(31);
+  EXPECT_EQ(hits(31), (std::vector<std::string>{"near"}));
+}
+
 // A ray that starts inside a box reports distance 0, its own start as the point, and the reverse
 // of its direction as the normal, since no face was crossed on the way in.
 TEST_F(Physics2DTest, RayStartingInsideABoxHitsItFirst) {
@@ -275,6 +372,23 @@
   engine::FlushDestroyQueue();
   EXPECT_EQ(Physics2D::BodyCount(), before + 1);
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(Physics2DTest, RayMeetsTheBoxesOfEveryLivingScene) {
+  MakeBox("far", {0, -300}, {100, 20});
+  const int before = Physics2D::BodyCount();
+  {
+    Scene other;
+    auto& near = other.CreateObject("near").AddComponent<BoxCollider2D>();
+    near.GetTransform().SetPosition({0, -100, 0});
+    near.SetSize({100, 20});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)),
+              (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Physics2D::BodyCount(), before + 1);
+  }
+  // The second scene has ended and taken its box along.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, kDown)), (std::vector<std::string>{"far"}));
+  EXPECT_EQ(Physics2D::BodyCount(), before);
 }
 
 TEST_F(Physics2DTest, CopyGetsItsOwnBodyWithTheAuthoredBox) {
